The icon conversion tests refuse sides outside the supported range, but no test converts an icon at either end of it, 8 or 128. Cover both ends with exact pixel checks, and a 128 icon that the file cuts short, so that an off-by-one in the limits is caught.

ConvertIcon accepts a side that is a multiple of 8 from 8 to 128. The failure table approaches that range from outside: sides 0, -24 and 136 must give ICON_BAD_SIDE. The test named OtherSidesUpTo128Convert suggests that the upper end is covered, but its input holds 14016 bytes, which is enough for a 64×64 icon and far too little for a 128×128 one. At 2 bytes a pixel, side 128 needs 32768 bytes. If the upper comparison wrongly excluded 128, these checks would still pass.

The shared ICN file therefore cannot show a successful conversion at 128. I prefer to write an input that is exactly one icon block, made by EncodeIconBlock from PatternPixels, and to read it at offset 0. ConvertIcon takes its offset and side from the caller, and its interface mentions no check of the file's magic, so a bare block should be a fair input. Knowing the source pixels also lets me compare the whole image with ExpectedImage. Checking only the width and height would miss a tile in the wrong place.

Side 8 gives a block of 128 bytes and a single tile, so it exercises the case without any step from one tile to the next. Side 128 gives 32768 bytes in 256 tiles, the largest block allowed. Both files end exactly where the block ends, so a read that demands even one byte more would fail with ICON_TRUNCATED.

The failure table should also hold side 128 against the ordinary ICN file at offset 0. The expected result is ICON_TRUNCATED, because the side is valid and the file is what falls short. Next to the entry for 136, which expects ICON_BAD_SIDE, this pins the limit from both sides, and the loop also confirms that no PNG is left behind. These are additional checks on documented behaviour, so ConvertIcon itself needs no change.

@@ -104,6 +104,8 @@
         {icn, dir + "/f.png", 0, 0, ICON_BAD_SIDE},
         {icn, dir + "/g.png", 0, -24, ICON_BAD_SIDE},
         {icn, dir + "/h.png", 0, 136, ICON_BAD_SIDE},
+        // 128 is the largest side allowed, so here it is the file that falls short.
+        {icn, dir + "/i.png", 0, 128, ICON_TRUNCATED},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, convert(c.input, c.output, c.offset, c.side)) << c.output;
@@ -112,6 +114,25 @@
         if (c.output != dir + "/sub") {
             EXPECT_FALSE(PathExists(c.output)) << c.output;
         }
+    }
+}
+
+TEST_F(ConvertIconTest, SmallestAndLargestSidesConvertExactly)
+{
+    // Each input is one icon block and nothing more, so the read must also end exactly at the
+    // end of the file.
+    std::string input = dir + "/block.bin";
+    std::string output = dir + "/block.png";
+    for (size_t side : {size_t{8}, size_t{128}}) {
+        std::vector<uint16_t> pixels = PatternPixels(side, 3);
+        std::vector<uint8_t> block(2 * pixels.size());
+        EncodeIconBlock(pixels.data(), side, block.data());
+        WriteFileBytes(input, block);
+        ASSERT_EQ(ICON_OK, convert(input, output, 0, static_cast<int32_t>(side))) << "side: " << side;
+        DecodedPng png = DecodePngFile(output);
+        EXPECT_EQ(side, png.width);
+        EXPECT_EQ(side, png.height);
+        EXPECT_EQ(ExpectedImage(pixels), png.rgba) << "side: " << side;
     }
 }
 
